The benchmark's results table formats each operator's row in two separate places, one for a pfstools program that failed and one for a program that ran. The name and time columns, the "our operator failed" remark and the flush are repeated in both, so a layout change is easily made in only one. Each row's layout should be described once, with the printed output unchanged.

After timing our operator and the pfstools pipeline, the loop over the cases branches on `pipe < 0.0`. The failure branch prints a row with "failed" and two dashes, flushes stdout and continues. The other path computes `theirs`, prints the numeric row and flushes as well. Only the three pfstools columns really differ. The name in `%-18s`, our time in `%10.3f`, the conditional "  (our operator failed)" suffix, the newline and the flush appear in both. The cause is simply that each outcome has its own complete format string, so widening the name column in one of them would leave failed and successful rows misaligned with each other.

I move the row into a small function in the anonymous namespace, `printRow`, which takes the name, our time, the pipeline time, the pass-through time and the `ok` flag. It prints the two leading columns, then chooses between the failed and numeric forms of the remaining three, then prints the suffix and flushes. The subtraction `pipe - pass` moves with it, because `theirs` is used only for the row. The loop then ends with a single call, and the `continue` is no longer needed since nothing follows the row in the loop body.

A lighter alternative is to keep both printf calls and share only a `const char*` for the suffix. That removes one repeated expression but leaves the column widths and the flush in two places, which is the part most likely to drift. Another is to turn the numbers into strings first and use one `%12s %12s %8s` format for both cases. That needs temporary buffers and extra formatting code for three columns, so splitting the row into consecutive printf calls is simpler.

Two inputs show that the text stays the same. With the name mai11, `ours` 1.5, `pipe` -1 and `ok` true, the present code prints the padded name, 1.500, failed, and two dashes in columns of 12, 12 and 8 characters. The new code prints the same characters, as the space after the time column now ends the first format string. With drago03, `ours` 0.05, `pipe` 1.45 and `pass` 1.2, both versions print 0.050, 0.250, 1.450 and 5.0x. If `ok` is false, the remark still follows the last column directly, whether or not the pfstools program failed.

The comparison stays `pipe < 0.0`, so a pipeline that runs faster than the pass-through still gives a numeric row with a negative difference, as it does now. A row is now written by three printf calls instead of one, but no shell command starts between them and the flush still comes after the newline, so other output from the benchmark cannot land inside a row. A check should compare the text of all four combinations of `ok` and pipeline failure, including the trailing newline. The timings vary from run to run, so such a check needs fixed numbers rather than a real benchmark run.

@@ -60,6 +60,20 @@
     std::function<void(QVHDRTMOSettings&)> fill;
     int op;
 };
+
+// One row of the results table. `pipe` is the time of the whole pfstools pipeline, negative when
+// it failed; the pass-through time `pass` is taken off it. `ok` tells whether our operator ran.
+void printRow(const char* name, double ours, double pipe, double pass, bool ok) {
+    std::printf("%-18s %10.3f ", name, ours);
+    if (pipe < 0.0) {
+        std::printf("%12s %12s %8s", "failed", "-", "-");
+    } else {
+        const double theirs = pipe - pass;
+        std::printf("%12.3f %12.3f %7.1fx", theirs, pipe, theirs / ours);
+    }
+    std::printf("%s\n", ok ? "" : "  (our operator failed)");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -124,16 +138,7 @@
         PfsFrameClean(f);
         const double pipe =
             runShell("pfsinpfm '" + in + "' | " + c.tool + " 2>/dev/null | pfsoutpfm '" + out + "'");
-        if (pipe < 0.0) {
-            std::printf("%-18s %10.3f %12s %12s %8s%s\n", c.name, ours, "failed", "-", "-",
-                        ok ? "" : "  (our operator failed)");
-            std::fflush(stdout);
-            continue;
-        }
-        const double theirs = pipe - pass;
-        std::printf("%-18s %10.3f %12.3f %12.3f %7.1fx%s\n", c.name, ours, theirs, pipe, theirs / ours,
-                    ok ? "" : "  (our operator failed)");
-        std::fflush(stdout);
+        printRow(c.name, ours, pipe, pass, ok);
     }
     PfsFrameClean(hdr);
     return 0;
